The compositor's hot path is redrawing: it is meant to draw again only what differs from the last tree. These tests look at finished pixels alone, so a compositor that repainted the whole frame each time would pass them and every animation would slow down unnoticed. Please have the tests check that an unchanged tree costs no redraw, even after the frame was encoded, that a moved box repaints less than the frame, and that an invalidated frame is repainted in full once. They should also check that a partly redrawn frame matches one drawn from scratch, on both backings.

The cost that matters in the compositor is the amount it repaints per frame. Its contract is that `render` redraws only what differs from the last tree and returns the redrawn parts as disjoint rectangles in pixels. `Screen::show` hands that list on to the test. The calls to `show` in the tests I am touching ignore the result, and what they check afterwards is the content of the frame or its encoding.

That leaves a gap on exactly the side where speed can be lost. If the comparison of trees broke and each frame were repainted in full, the pixels would still be right. `EncodesTheFrameExactly`, `EncodesAPartOfTheFrame` and `TwoScreensOfTheSameTreeAreEqual` would all still pass. The program would only become slower, and nothing in these checks would say so.

There is little to gain from making the test code itself faster. The pixel loop in `EncodesTheFrameExactly` covers 60 by 40 pixels, which is hardly a hot path. The nearest useful work is to pin down the economy of the real one. I count pixels and do not measure time, because a time limit depends on the machine and its load, while the returned rectangles follow from the two trees.

To count, I need a small helper, `redrawnWithin`, which sums the area that the returned parts share with a given rectangle. Summing is correct because the parts are disjoint, so no pixel is counted twice. I prefer this to comparing the list with exact rectangles. The compositor is free to join neighbouring parts or to add a margin for antialiasing, and a test that fixed the exact list would fail on a harmless change of that kind.

The simplest case is a tree that does not change. `EncodesTheFrameExactly` is a good place for it, since encoding only reads the frame and should not make the next one more expensive. I keep the layers in a variable, show them, encode and compare as before, and then show the same layers again, expecting an empty list. The repeated `show` comes after the pixel loop, so the existing comparison still runs against the frame that was encoded.

The second case is a small change. In `EncodesAPartOfTheFrame` the blue box of 3 by 2 pixels lies at 10,5 on a red ground of 30 by 20. I move it to 20,5. Both the old and the new place must be redrawn completely, which is 6 pixels each, and the total must stay below the 600 pixels of the frame. Today a compositor that returned the rectangle 0,0,30,20 for this move would go unnoticed, whereas the new check gets 600 where it demands less and fails. A compositor that returned just the two boxes gives 12 and passes, and one that joined them into a strip of 13 by 2 gives 26 and passes too.

The same test is about encoding a part, so I also encode the part at 10,5 again after the move. Pixel 2,1 of that part was blue while the box covered it, and it now has to be red. This ties the reported area to what an encoding really contains, because a list of rectangles alone does not prove that the old place was painted over.

The third case is `invalidate`, whose contract is that the next frame is drawn in full. In `TwoScreensOfTheSameTreeAreEqual` both screens measure 100 by 40 points at scale 3, so the frame has 300 by 120 pixels. I show the layer again on `one`, which should redraw nothing, and invalidate `other` before showing it again, which should redraw 36,000 pixels. The bytes of both must still agree. A further `show` on `other` must return an empty list, since an invalidation that stuck would quietly turn every later frame into a full one.

Economy is worth nothing if the result is wrong, so the counts need a counterpart. The new test `RedrawnPartsMatchAFrameDrawnAtOnce` takes one screen through three frames and compares it after each with a fresh screen that has drawn only that frame. A translucent red box moves by 2,1 and overlaps its old place, and then a green box disappears. The translucent colour is deliberate: if the redrawn area were not cleared first, red at half opacity would blend over itself, and a red value of about 128 would become about 192 in the overlap. An opaque box would hide that mistake.

I run this sequence on both backings, because clearing means black in one case and four zero channels in the other. All boxes lie on whole points at scale 2, hence on whole pixels, so no antialiased edge can make a clipped drawing differ from a complete one. I leave text out of this sequence, since exact bytes for glyphs cut by a redraw boundary would be a stronger demand than the one I want to make here.

These checks state what the compositor already promises, so I expect them to hold for the program as it is, and no existing check is dropped or loosened. The opening comment of the file lists its subjects, so it has to mention redrawing as well. Other test files probably examine the redrawn rectangles in finer detail, which is worth checking. Even so, the cases here belong with the frame as a whole, because they tie the redrawing to its encodings, its invalidation and its backing.

@@ -1,4 +1,5 @@
-// The frame as a whole: its size, its encodings, pictures drawn off the screen.
+// The frame as a whole: its size, its encodings, how much of it is redrawn, pictures drawn off the
+// screen.
 #include "SampleFonts.hpp"
 #include "Screen.hpp"
 
@@ -9,6 +10,22 @@
 namespace Simulator::Graphics {
 
 using namespace Samples;
+
+namespace {
+
+/// How many pixels of the area were redrawn. The parts are disjoint, so none counts twice.
+long redrawnWithin(const std::vector<PixelRect>& parts, const PixelRect& area)
+{
+    long count = 0;
+    for (const PixelRect& part : parts) {
+        const PixelRect common = part.intersectionWith(area);
+        if (!common.isEmpty())
+            count += long{common.width} * common.height;
+    }
+    return count;
+}
+
+}
 
 TEST(Compositor, HasTheScreensPixels)
 {
@@ -45,7 +62,9 @@
 TEST(Compositor, EncodesTheFrameExactly)
 {
     Screen screen({30, 20}, 2);
-    screen.show({box({0, 0, 30, 20}, {0.2, 0.4, 0.6, 1}), label({0, 0, 30, 20}, "9", 18)});
+    const std::vector<Layer> layers{box({0, 0, 30, 20}, {0.2, 0.4, 0.6, 1}),
+                                    label({0, 0, 30, 20}, "9", 18)};
+    screen.show(layers);
     // A PNG of the whole frame at scale 2, 60×40, must decode to the same pixels the screen holds.
     const auto decoded = Image::fromBytes(screen.compositor().encodePng());
     ASSERT_TRUE(decoded);
@@ -55,6 +74,8 @@
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ(canvas.at(x, y), screen.at(x, y));
     }
+    // Encoding only reads the frame: the same tree shown again has nothing to redraw.
+    EXPECT_TRUE(screen.show(layers).empty());
 }
 
 TEST(Compositor, EncodesAPartOfTheFrame)
@@ -73,6 +94,15 @@
     // here to 2×2.
     EXPECT_TRUE(screen.compositor().encodePng({100, 100, 5, 5}).empty());
     EXPECT_EQ(Image::fromBytes(screen.compositor().encodePng({28, 18, 50, 50}))->size(), (Size{2, 2}));
+    // The blue box moves to 20,5: its old and its new place are redrawn, 6 pixels each, but not all
+    // 600 pixels of the frame, and the part taken at 10,5 is red where the box was.
+    const auto redrawn = screen.show({box({0, 0, 30, 20}, red), box({20, 5, 3, 2}, blue)});
+    EXPECT_EQ(redrawnWithin(redrawn, {10, 5, 3, 2}), 6);
+    EXPECT_EQ(redrawnWithin(redrawn, {20, 5, 3, 2}), 6);
+    EXPECT_LT(redrawnWithin(redrawn, {0, 0, 30, 20}), 600);
+    const auto uncovered = Image::fromBytes(screen.compositor().encodePng({10, 5, 4, 2}));
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(drawn(*uncovered, 4, 2).at(2, 1), (Rgba{255, 0, 0}));
 }
 
 TEST(Compositor, DrawsPicturesOffTheScreen)
@@ -99,6 +129,34 @@
     one.show(layer);
     other.show(layer);
     EXPECT_EQ(one.bytes(), other.bytes());
+    // Shown again, the tree costs the first screen nothing. The other one is invalidated and draws
+    // all of its 300×120 pixels, once, and the bytes are still identical.
+    EXPECT_TRUE(one.show(layer).empty());
+    other.compositor().invalidate();
+    EXPECT_EQ(redrawnWithin(other.show(layer), {0, 0, 300, 120}), 36'000);
+    EXPECT_EQ(one.bytes(), other.bytes());
+    EXPECT_TRUE(other.show(layer).empty());
+}
+
+TEST(Compositor, RedrawnPartsMatchAFrameDrawnAtOnce)
+{
+    // A translucent box moves over its old place, then the green one goes. Were the ground not
+    // cleared before a part is redrawn, the translucent red would blend with itself.
+    const Color veil = red.withAlpha(0.5);
+    const std::vector<std::vector<Layer>> frames{
+        {box({2, 2, 6, 6}, veil), box({20, 4, 4, 4}, green)},
+        {box({4, 3, 6, 6}, veil), box({20, 4, 4, 4}, green)},
+        {box({4, 3, 6, 6}, veil)},
+    };
+    for (const Backing backing : {Backing::opaqueBlack, Backing::transparent}) {
+        Screen kept({30, 20}, 2, backing);
+        for (const std::vector<Layer>& layers : frames) {
+            kept.show(layers);
+            Screen fresh({30, 20}, 2, backing);
+            fresh.show(layers);
+            EXPECT_EQ(kept.bytes(), fresh.bytes());
+        }
+    }
 }
 
 }
